The editor's map is always drawn at the one size that fits the whole scene into the window. In a small window the provinces and legion figures become tiny and hard to hit, and there is no way to look closer. Designers should be able to zoom with the mouse wheel, from a View menu (Zoom In, Zoom Out, Whole Map) and with Ctrl shortcuts, and move the enlarged map with the middle button. The status line and the hovered province's line must stay readable while zoomed. A province chosen by keyboard or in the panel should come into view. The unzoomed view must look and behave as before.

The size of the picture is decided in `target()`. It takes the smaller of the two ratios between widget and scene, scales the scene by it and centres the result. Nothing else takes part, so the window size alone determines how large a province appears. At the minimum size set for the canvas, 640 by 300, the factor is about 0.47, and a legion box of 74 by 60 scene pixels shrinks to roughly 35 by 28.

What makes a zoom affordable is that pointer and picture already share this one rectangle. `toScene()` divides by its scale, `paintEvent` composes with its scale, and `keyboardMenu` places the menu from it. If `target()` returns a larger, shifted rectangle, clicks, bands and the menu follow without a second coordinate system. So the zoom belongs in `Canvas`, and the scene that `paintScene` composes needs no knowledge of it.

I considered putting the canvas into a `QScrollArea` and simply making it larger. That brings scroll bars, and the wheel would then compete with scrolling. It would also move the status line out of sight along with the map. Keeping a scene point that should lie in the middle, and clamping it when the rectangle is computed, is less machinery and also survives a window resize.

I store the zoom as a whole number of steps rather than as a factor. A factor would be a floating-point number, and whether the view still counts as the fitted one would then hang on comparing it with 1. With steps, zero means exactly the fit, because `std::pow(1.25, 0)` is 1. Six steps give about 3.8 times the fitted size, which still leaves at least 358 scene pixels of width in view.

The present `paintEvent` allocates an image for the entire scene at device resolution. At the largest zoom on a ratio-2 screen, with a fit factor of 1, that would be more than 10,000 by 4,800 pixels for every repaint, and the hover repaints often. So only the visible part should be composed. I take the visible scene rectangle, align it outwards to whole scene pixels, size the image for it and translate the painter by its corner.

At the fit this aligned part is the full 1366 by 640 scene, with its corner at 0, 0. The image then gets the same size expression as today, the translation is zero, and the image is drawn at `r.topLeft()`. That is how the unzoomed view stays as it is, and it needs no separate drawing path.

A plain enlargement has an awkward side effect. The year and accounts line sits at row 600 and the hovered province at row 620, so both would leave the window as soon as the map is enlarged. While zoomed I therefore reserve a strip at the bottom of the canvas and draw those two lines there at the fitted scale, using `statusLine()` and `drawHoveredProvince`. The enlarged picture stops at row 596, so the lines do not appear twice.

That strip covers part of the canvas, so the pointer must not reach provinces hidden beneath it. A press there is accepted and does nothing, and a hover there reports a point off the map, just as `leaveEvent` does. A band that ends beyond the visible map counts at its nearest edge, so it does not extend into map that is out of sight. At the fit the usable area is the whole widget, and clamping to its edge lands on the border of the scene or in the margin.

Take a canvas of 1366 by 640 as an example, where the fit factor is 1. Today a wheel notch over widget point (300, 200) changes nothing, and widget point (425, 200) means scene point (425, 200). After one notch up, the scale is 1.25 and the picture's corner is at (-75, -50). Point (300, 200) still means scene point (300, 200), while (425, 200) now means (400, 200). The spot under the pointer stays where it is, which is what one expects from a map.

Touchpads send fractions of a notch. I add them up and zoom once a full `DefaultDeltasPerStep` is reached, keeping the remainder. Two deltas of 60 therefore make one step, not two or none.

Drags need care because `origin_` is a widget position. If the view changed while the left button is down, the band's first corner would silently refer to another place on the map. So zooming and scrolling to a province are refused while a drag of either button is in progress. If the release of the middle button is lost, the next move without that button ends the pan.

Someone working from the keyboard or the panel cannot be expected to drag the map. After a key that `mapKey` takes, after a choice in the panel and before the keyboard menu opens, the canvas checks whether the selected province's legion box is in view and centres on it if it is not. I keep this out of `selectionChanged()`, because a click also ends there, and the map should not jump under the pointer that has just hit it.

The plain Equal and Minus keys already add and remove legions, so the zoom shortcuts use Ctrl. Whether `mapKey` gives Ctrl with those keys a meaning of its own still has to be checked, since a menu shortcut would normally win. The new menu texts will probably also need entries in the translation catalogues; until then they appear in English. Zooming never passes through `recordChange`, so it adds no undo step and does not mark the scenario as modified.

Tests should send wheel events to the central widget and check that a click at the anchored point selects the same province before and after, and that zooming in and then choosing Whole Map restores the identical picture. They should also pin that two half notches make one step, that a press on the strip leaves the selection alone, that a middle drag stops at the scene's edge, and that the undo stack stays clean throughout.

@@ -29,6 +29,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QUndoCommand>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -94,10 +95,25 @@
     return QDir(folder).filePath(QStringLiteral("scenario-on-trial.avn"));
 }
 
+// The View menu's command numbers. They change what the canvas shows, never
+// the scenario, so the session knows nothing of them.
+constexpr int CmdZoomIn = 2200;
+constexpr int CmdZoomOut = 2201;
+constexpr int CmdZoomFit = 2202;
+
+// Each step of the zoom enlarges the picture by this factor; step 0 is the
+// whole scene fitted to the window, the last step a little under four times that.
+constexpr qreal ZoomStep = 1.25;
+constexpr int MaxZoomSteps = 6;
+
+// From this row down the scene holds only its lines of words: the status line
+// and the province under the pointer. They stay in place while the map is zoomed.
+constexpr int StatusTop = 596;
+
 }  // namespace
 
-// The client area: shows the composed picture scaled to fit with its
-// proportions kept, and takes the pointer.
+// The client area: shows the composed picture with its proportions kept,
+// scaled to fit or zoomed in on a part of it, and takes the pointer.
 class EditorWindow::Canvas : public QWidget {
 public:
     explicit Canvas(EditorWindow& window) : QWidget(&window), window_(window) {
@@ -113,13 +129,69 @@
         setAccessibleDescription(mapKeysHelp());
     }
 
-    // A letterboxed fit: the smaller of the two ratios scales the scene, which is then centred. A
+    bool zoomed() const { return zoomSteps_ > 0; }
+
+    // The scale at which the whole scene just fits: the smaller of the two ratios.
+    qreal fitScale() const { return std::min(qreal(width()) / SceneWidth, qreal(height()) / SceneHeight); }
+    qreal sceneScale() const { return fitScale() * std::pow(ZoomStep, zoomSteps_); }
+
+    // The part of the widget the picture is shown in: all of it at the fit; while zoomed, the
+    // strip of the status lines at the bottom is left out.
+    QRectF viewport() const {
+        if (!zoomed()) return QRectF(rect());
+        return QRectF(0, 0, width(), height() - (SceneHeight - StatusTop) * fitScale());
+    }
+
+    // Where the whole scene lies in the widget's coordinates. At the fit it is letterboxed: a
     // widget twice the scene's width and three times its height gets scale 2, with the spare
-    // height split equally above and below.
+    // height split equally above and below. While zoomed it reaches beyond the viewport, with
+    // centre_ in the middle as far as the scene's edges allow.
     QRectF target() const {
-        const qreal s = std::min(qreal(width()) / SceneWidth, qreal(height()) / SceneHeight);
+        const qreal s = sceneScale();
         const QSizeF size(SceneWidth * s, SceneHeight * s);
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (!zoomed()) return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // One axis: centred when the picture is shorter than the room, else moved no further than
+        // its own ends.
+        const auto place = [](qreal room, qreal length, qreal centre) {
+            const qreal spare = room - length;
+            return spare >= 0 ? spare / 2 : std::clamp(room / 2 - centre, spare, qreal(0));
+        };
+        const QRectF port = viewport();
+        return QRectF(QPointF(place(port.width(), size.width(), centre_.x() * s),
+                              place(port.height(), StatusTop * s, centre_.y() * s)),
+                      size);
+    }
+
+    // The part of the scene in view, in scene coordinates.
+    QRectF visibleScene() const {
+        const QRectF r = target();
+        const QRectF port = viewport();
+        const qreal s = r.width() / SceneWidth;
+        const QRectF seen((port.topLeft() - r.topLeft()) / s, port.size() / s);
+        return seen.intersected(QRectF(0, 0, SceneWidth, zoomed() ? StatusTop : SceneHeight));
+    }
+
+    // Zooms by whole steps, in or (negative) out, about the middle of the view.
+    void zoomBy(int steps) { zoomAt(steps, viewport().center()); }
+
+    // Zooms about a widget point: the scene point there stays under it, unless the scene's edge
+    // stops the picture first.
+    void zoomAt(int steps, QPointF anchor) {
+        const int wanted = std::clamp(zoomSteps_ + steps, 0, MaxZoomSteps);
+        // A drag's start is a widget point, so the picture must not change under it.
+        if (held() || wanted == zoomSteps_) return;
+        const QRectF before = target();
+        const QPointF kept = (anchor - before.topLeft()) * (SceneWidth / before.width());
+        zoomSteps_ = wanted;
+        lookAt(kept + (viewport().center() - anchor) / sceneScale());
+    }
+
+    // Brings the selected province's figures into view when the zoom has left them out.
+    void showSelected() {
+        const Province* p = window_.session_.selected();
+        if (!p || !zoomed() || held()) return;
+        const QRectF figures(view::legionSpot(*p, 0), QSizeF(LegionBoxWidth + 1, LegionBoxHeight + 1));
+        if (!visibleScene().contains(figures)) lookAt(figures.center());
     }
 
     QPoint toScene(QPointF pos) const {
@@ -135,29 +207,46 @@
         // Composed at the window's sharpness, then shown at once, so no
         // half-drawn frame shows.
         const QRectF r = target();
+        const qreal s = r.width() / SceneWidth;
+        // Only the part in view is composed, widened to whole scene pixels: the whole scene at the
+        // largest zoom would be a needlessly huge image. At the fit the part is the whole scene.
+        const QRect part = visibleScene().toAlignedRect().intersected(QRect(0, 0, SceneWidth, SceneHeight));
         // The device pixel ratio is included, so on a ratio-2 screen the image has twice the
-        // pixels of the target rectangle and stays sharp.
-        const qreal scale = r.width() / SceneWidth * devicePixelRatioF();
-        QImage scene(QSize(int(SceneWidth * scale), int(SceneHeight * scale)), QImage::Format_RGB32);
+        // pixels of the area it covers and stays sharp.
+        const qreal scale = s * devicePixelRatioF();
+        QImage scene(QSize(int(part.width() * scale), int(part.height() * scale)), QImage::Format_RGB32);
         {
             QPainter painter(&scene);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(scale, scale);
+            painter.translate(-part.topLeft());
             window_.paintScene(painter);
         }
-        // With the ratio set, drawImage lays the image out at the target's logical size.
+        // With the ratio set, drawImage lays the image out at the part's logical size.
         scene.setDevicePixelRatio(devicePixelRatioF());
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(r.topLeft(), scene);
+        painter.drawImage(r.topLeft() + QPointF(part.topLeft()) * s, scene);
+        if (zoomed()) paintStatusStrip(painter);
         painter.end();
         // Called after every paint; afterPaint itself acts only on the first.
         window_.afterPaint();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (panning_) {
+            // The picture goes along with the pointer. Should the release have gone elsewhere, the
+            // first move without the button ends the pan.
+            if (event->buttons() & Qt::MiddleButton) {
+                const QPointF moved = event->position() - panFrom_;
+                panFrom_ = event->position();
+                lookAt((viewport().center() - target().topLeft() - moved) / sceneScale());
+            } else {
+                stopPanning();
+            }
+        }
         // The hover follows the pointer even while a button is held.
-        window_.pointerAt(toScene(event->position()));
+        hoverAt(event->position());
         if (!pressed_) return;
         const QPoint now = event->position().toPoint();
         // The band appears only after the pointer has moved the platform's drag distance from the
@@ -173,6 +262,20 @@
     void leaveEvent(QEvent*) override { window_.pointerAt(QPoint(-1, -1)); }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // While the map is being moved the other buttons wait, and the strip of the status lines
+        // hides whatever part of the map lies under it.
+        if (panning_ || !viewport().contains(event->position())) {
+            event->accept();
+            return;
+        }
+        // The middle button takes hold of a zoomed map; at the fit there is nothing to move.
+        if (event->button() == Qt::MiddleButton && zoomed() && !pressed_) {
+            panning_ = true;
+            panFrom_ = event->position();
+            setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
         // The right button acts on press and opens the menu without waiting for release; a left
         // press only records where a click or drag starts.
         if (event->button() == Qt::RightButton) {
@@ -192,11 +295,18 @@
     // A release where the press was selects the province there; after a
     // drag, the band's provinces.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && panning_) {
+            stopPanning();
+            event->accept();
+            return;
+        }
         // Releases of other buttons, or releases with no left press seen by this widget, go to
         // QWidget.
         if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
         pressed_ = false;
-        const QPoint end = event->position().toPoint();
+        // A release beyond the viewport counts at its nearest edge, so a band takes nothing that
+        // lies past the view.
+        const QPoint end = inViewport(event->position().toPoint());
         // A visible band means the pointer was dragged past the threshold; otherwise the release
         // is a click at the release point.
         if (band_ && band_->isVisible()) {
@@ -215,12 +325,75 @@
             window_.keyboardMenu();
             return;
         }
-        // Keys that mapKey does not take still reach the default handling.
-        if (!window_.mapKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+        // Keys that mapKey does not take still reach the default handling; after one it takes, the
+        // province it may have selected is brought into view.
+        if (window_.mapKey(event->key(), event->modifiers()))
+            showSelected();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // The wheel zooms about the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (held()) return;
+        // A touchpad sends parts of a notch: they add up until a whole step is reached.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(steps, event->position());
     }
 
 private:
+    // Whether a drag is under way, of a band or of the map itself.
+    bool held() const { return pressed_ || panning_; }
+
+    // Puts a scene point in the middle of the view, as near as the scene's edges allow.
+    void lookAt(QPointF scenePoint) {
+        centre_ = scenePoint;
+        // Kept as it came out, so that a point beyond the edge is not remembered.
+        centre_ = (viewport().center() - target().topLeft()) / sceneScale();
+        update();
+        // The picture moved under a resting pointer: another province may lie there now.
+        if (underMouse()) hoverAt(mapFromGlobal(QCursor::pos()));
+    }
+
+    // The pointer at a widget point; outside the viewport it is off the map.
+    void hoverAt(QPointF pos) { window_.pointerAt(viewport().contains(pos) ? toScene(pos) : QPoint(-1, -1)); }
+
+    QPoint inViewport(QPoint pos) const {
+        const QRect port = viewport().toRect();
+        return QPoint(std::clamp(pos.x(), port.left(), port.right()), std::clamp(pos.y(), port.top(), port.bottom()));
+    }
+
+    void stopPanning() {
+        panning_ = false;
+        unsetCursor();
+    }
+
+    // The scene's lines of words at their fitted size along the widget's bottom, over the zoomed
+    // picture.
+    void paintStatusStrip(QPainter& painter) {
+        const qreal s = fitScale();
+        const qreal top = viewport().bottom();
+        painter.fillRect(QRectF(0, top, width(), height() - top), Qt::black);
+        painter.save();
+        painter.translate((width() - SceneWidth * s) / 2, height() - SceneHeight * s);
+        painter.scale(s, s);
+        for (const PlacedLabel& item : window_.statusLine())
+            view::drawTextAt(painter, item.x, item.y, item.text, Qt::white);
+        window_.drawHoveredProvince(painter);
+        painter.restore();
+    }
+
     EditorWindow& window_;
+    int zoomSteps_ = 0;
+    // The scene point in the middle of the view; only read while zoomed.
+    QPointF centre_;
+    // What the wheel has turned short of a whole step.
+    int wheelRest_ = 0;
+    bool panning_ = false;
+    QPointF panFrom_;
     bool pressed_ = false;
     QPoint origin_;
     // Created on the first drag and reused after that; as a child of the canvas it is owned by it.
@@ -237,8 +410,11 @@
 
     panel_ = new SelectionPanel(session, this);
     // The panel's edits go through the same recordChange path as the menu commands, so they can be
-    // undone; a selection change in the panel only repaints the map.
-    panel_->selectionChanged = [this] { canvas_->update(); };
+    // undone; a selection change in the panel only repaints the map, with the province in view.
+    panel_->selectionChanged = [this] {
+        canvas_->showSelected();
+        canvas_->update();
+    };
     panel_->setHolder = [this](Empire* empire) { setHolderCommand(empire); };
     panel_->addLegions = [this](int count) { addLegionsCommand(count); };
     panel_->removeLegions = [this](int count) { removeLegionsCommand(count); };
@@ -308,6 +484,16 @@
         session_.select(nullptr);
         selectionChanged();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+
+    // The zoom belongs to the canvas alone: no undo step, no modified mark. With Ctrl, because the
+    // plain keys add and remove legions.
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    add(viewMenu, tr("Zoom &In"), CmdZoomIn, [this] { canvas_->zoomBy(1); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(viewMenu, tr("Zoom &Out"), CmdZoomOut, [this] { canvas_->zoomBy(-1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    add(viewMenu, tr("&Whole Map"), CmdZoomFit, [this] { canvas_->zoomBy(-MaxZoomSteps); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu* scenario = menuBar()->addMenu(tr("&Scenario"));
     add(scenario, tr("&Options..."), CmdOptions, &EditorWindow::optionsCommand);
@@ -473,6 +659,8 @@
 void EditorWindow::keyboardMenu() {
     const Province* p = session_.selected();
     if (!p) return;
+    // A zoomed map may have left the province out of view.
+    canvas_->showSelected();
     // Opened at the province's figures, as a right click there would.
     const QRectF r = canvas_->target();
     // From scene to widget: the legion spot is scaled by the canvas's factor, offset by the
